The room look clips all progress in the same way: stop, move on to the next frame once a flag is set, hide the taken items, and show the emptied look at the end. Today that progression is written out separately for the two-look table, the item-look table, the lock box `Symbol153_66` and the three-part target `Symbol188_532`, each time with its own literal frame numbers. A correction in one place is easily missed in another. Describe the progression in one place and have these four use it. Every clip must show exactly what it shows now, and the public tables must stay unchanged.

`registerRoomLooks` attaches frame scripts that bring a clip into line with the world flags. Nearly all of them follow one rule. A frame stops, and if its flag is set the clip goes to the next frame. The frame where the items lie either goes on to an emptied look or hides the items already taken. The emptied look only stops.

That rule currently exists in four versions. The loop over `twoLooks()` writes it for one trigger with frames 1, 2 and 3. The loop over `itemLooks()` writes it for no trigger with frames 1 and 2. `Symbol153_66` writes it by hand for two triggers with frames 1 to 4, and `Symbol188_532` writes it by hand again for one trigger, with its marks mixed into frame 1.

The cost lies in the frame numbers. The calls to `showItems` pass 3, 2, 4 and 3 as the emptied frame, and each value is correct only because of how many triggers come before it. Nothing in the code states that relation, so a clip with one more opening step needs every number after that step worked out by hand. A wrong number would leave a box closed or show the wrong picture in the room.

What the four share is an ordered list of triggers, a list of items, and whether an emptied look follows. I put exactly that into a small local struct, `StepLook`, and one function, `registerSteps`, which derives all the frame numbers. Trigger number n sits on frame n, the items sit on the frame after the last trigger, and the emptied look, if there is one, sits on the frame after that.

I considered moving `Symbol188_532` into the two-look table, because it does have one trigger and one item. I decide against it. `twoLooks()` and `itemLooks()` are declared in the header, and the art consistency test iterates over both, so a new entry would change what that test examines. The struct therefore stays in the unnamed namespace, and each public table entry is converted to it during registration.

The wheel box `Symbol157copy_133` keeps its own scripts. Its comment says that frames 3 to 13 loop while shown, so it ends in a playing animation and not in a look with items. Stretching the struct to cover a single looping clip would make the common case harder to read.

The most delicate case is an item look whose `emptiedLook` is false. The header explains that this hotspot is its own look and that its frame 2 is the close-up. Sending it to frame 2 once the item is taken would open a close-up in the room view. The present loop avoids this by calling `hideTaken` directly. I keep that guarantee by letting `showItems` accept an emptied frame of 0, meaning none, in which case it always takes the hiding branch. `registerSteps` passes 0 in that case and also attaches no script to the following frame.

A two-look entry without items has to behave as before too. Today its frame 2 stops and nothing else happens, and frame 3 gets no script because of the `t.items.empty()` check. I pass `!t.items.empty()` as the emptied flag, so the same entry gets an emptied frame of 0, has nothing to hide, and gets no third script.

Take `Symbol153_66` with `lock_hit` and `click6` set and `wire_taken` clear. Under the present lines frame 1 goes to 2, frame 2 goes to 3, and frame 3 calls `showItems` with 4, which leaves the wire visible. Under the new lines the two triggers produce scripts on frames 1 and 2 with next frames 2 and 3. The items then sit on frame 3 and the emptied frame is 4, so the clip also rests on frame 3 with the wire visible. With `wire_taken` set as well, both versions end on frame 4. With only `click6` set, both stay on frame 1, because `lock_hit` is tested first.

`Symbol188_532` needs some care because of its marks. Its present frame 1 script returns early after going to frame 2, so the marks are touched only while the target is still closed. I let `registerSteps` attach the trigger script first and then attach the marks as a second script on frame 1. The runtime documents that several scripts may share a frame and run in order until one moves the clip to another frame, so that rule now does the work of the early return. With `flower1_hit` set and `flower_hit` clear, the first script stops the clip, and the second shows `d1` and hides `d2` and `d3`, as today. With `flower_hit` set, the clip moves to frame 2 and the marks script does not run.

That makes the order of the two registrations significant, so the comment above them says so. If the marks were attached first, they would be set even on a target that is about to open. This would probably not be visible, but it would be needless work and would hide the intent.

Lifetime also deserves a check. The present loops capture pointers into static tables, which is safe there. A `StepLook` is a temporary that ends with the call to `registerSteps`, so the scripts must not refer to it. Each trigger script copies the `const char*`, which points to a string literal, and the items script copies the vector. As a side effect, the item-look script no longer builds a one-element vector from `d->item` every time it runs.

Flags are still read when a script runs and not at registration. The scripts hold names and call `MyVar::isSet` each time, so a clip shown again after the player has done something reflects the new state. Resolving flags to values early would break that, so I leave it alone.

A test should pin down the frame each shape settles on. For `Symbol153_66` that means the four resting frames as `lock_hit`, `click6` and `wire_taken` are set in turn. For `Symbol188_532` it means the marks for a partly filled target, frame 2 after `flower_hit`, and frame 3 after `lighter_taken`. An item look without an emptied look should be checked to stay on frame 1 with its child hidden. A two-look entry with two items should stay on frame 2 when only one is taken and reach frame 3 when both are. All of these hold under the present code as well, which makes them suitable as a check on the rewrite.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// A look clip in frame order: one look per trigger, left for the next frame once that flag is set;
+// then the look where the items lie; then, where the clip has one, the emptied look.
+struct StepLook {
+    const char* cls;
+    std::vector<const char*> triggers;
+    std::vector<ItemChild> items;
+    bool emptiedLook;
+};
+
 void hideTaken(rt::Clip& look, const std::vector<ItemChild>& items) {
     for (const auto& it : items)
         if (MyVar::isSet(it.taken))
@@ -67,51 +76,40 @@
     return true;
 }
 
-// The look where the items lie: the emptied look after it once all are taken, else each taken one hidden.
+// The look where the items lie: the emptied look once all are taken, else each taken one hidden.
+// An emptiedFrame of 0 means the clip has no emptied look, so its items are only ever hidden.
 void showItems(rt::Clip& look, const std::vector<ItemChild>& items, int emptiedFrame) {
-    if (allTaken(items)) look.gotoAndStop(emptiedFrame);
+    if (emptiedFrame > 0 && allTaken(items)) look.gotoAndStop(emptiedFrame);
     else hideTaken(look, items);
+}
+
+// Attaches the scripts of every frame of `s`. They outlive it, so they copy what they need.
+void registerSteps(rt::Runtime& rt, const StepLook& s) {
+    int frame = 1;
+    for (const char* trigger : s.triggers) {
+        const int next = frame + 1;
+        rt.addScript(s.cls, frame, [trigger, next](rt::Clip& c) {
+            c.stop();
+            if (MyVar::isSet(trigger)) c.gotoAndStop(next);
+        });
+        frame = next;
+    }
+    const int emptiedFrame = s.emptiedLook ? frame + 1 : 0;
+    rt.addScript(s.cls, frame, [items = s.items, emptiedFrame](rt::Clip& c) {
+        c.stop();
+        showItems(c, items, emptiedFrame);
+    });
+    if (s.emptiedLook) rt.addScript(s.cls, emptiedFrame, [](rt::Clip& c) { c.stop(); });
 }
 
 }  // namespace
 
 void registerRoomLooks(rt::Runtime& rt) {
-    for (const auto& t : twoLooks()) {
-        const TwoLook* d = &t;
-        rt.addScript(t.cls, 1, [d](rt::Clip& c) {
-            c.stop();
-            if (MyVar::isSet(d->trigger)) c.gotoAndStop(2);
-        });
-        rt.addScript(t.cls, 2, [d](rt::Clip& c) {
-            c.stop();
-            showItems(c, d->items, 3);
-        });
-        if (!t.items.empty()) rt.addScript(t.cls, 3, [](rt::Clip& c) { c.stop(); });
-    }
-    for (const auto& t : itemLooks()) {
-        const ItemLook* d = &t;
-        rt.addScript(t.cls, 1, [d](rt::Clip& c) {
-            c.stop();
-            if (d->emptiedLook) showItems(c, {d->item}, 2);
-            else hideTaken(c, {d->item});
-        });
-        if (t.emptiedLook) rt.addScript(t.cls, 2, [](rt::Clip& c) { c.stop(); });
-    }
+    for (const auto& t : twoLooks()) registerSteps(rt, {t.cls, {t.trigger}, t.items, !t.items.empty()});
+    for (const auto& t : itemLooks()) registerSteps(rt, {t.cls, {}, {t.item}, t.emptiedLook});
     // Three looks: the lock opened (frame 2), then the box opened (frame 3), where the wire lies, and
     // the box emptied (frame 4).
-    rt.addScript("Symbol153_66", 1, [](rt::Clip& c) {
-        c.stop();
-        if (MyVar::isSet("lock_hit")) c.gotoAndStop(2);
-    });
-    rt.addScript("Symbol153_66", 2, [](rt::Clip& c) {
-        c.stop();
-        if (MyVar::isSet("click6")) c.gotoAndStop(3);
-    });
-    rt.addScript("Symbol153_66", 3, [](rt::Clip& c) {
-        c.stop();
-        showItems(c, {{"wire", "wire_taken"}}, 4);
-    });
-    rt.addScript("Symbol153_66", 4, [](rt::Clip& c) { c.stop(); });
+    registerSteps(rt, {"Symbol153_66", {"lock_hit", "click6"}, {{"wire", "wire_taken"}}, true});
     // The wheel box: mounted wheel (frame 2); once opened, frames 3 to 13 loop while shown.
     rt.addScript("Symbol157copy_133", 1, [](rt::Clip& c) {
         c.stop();
@@ -122,23 +120,15 @@
         c.stop();
         c.gotoAndPlay(3);
     });
-    // The three-part target's marks show the flowers placed so far, until all three open it; frame 3
-    // once the lighter found there is taken.
+    // The three-part target: all three flowers open it (frame 2), where the lighter lies; frame 3 once
+    // that is taken. Until it opens, its marks show the flowers placed so far: their script comes second
+    // on frame 1, so it does not run when the first one has moved the clip on.
+    registerSteps(rt, {"Symbol188_532", {"flower_hit"}, {{"lighter", "lighter_taken"}}, true});
     rt.addScript("Symbol188_532", 1, [](rt::Clip& c) {
-        c.stop();
-        if (MyVar::isSet("flower_hit")) {
-            c.gotoAndStop(2);
-            return;
-        }
         const char* marks[] = {"flower1_hit", "flower2_hit", "flower3_hit"};
         for (int n = 0; n < 3; ++n)
             if (auto* d = c.child("d" + std::to_string(n + 1))) d->visible = MyVar::isSet(marks[n]);
     });
-    rt.addScript("Symbol188_532", 2, [](rt::Clip& c) {
-        c.stop();
-        showItems(c, {{"lighter", "lighter_taken"}}, 3);
-    });
-    rt.addScript("Symbol188_532", 3, [](rt::Clip& c) { c.stop(); });
 }
 
 }  // namespace closeups
